Writing a multi-block file that is too big for the space left on the volume fails only after the free blocks have been allocated and filled one by one, and all of that work then has to be undone. The conversion retries on a larger volume after "disk full", so this is wasted effort. Such a file should be refused before the remaining free space is consumed, with the same "disk full" error and an unchanged image.

After the seedling case returns, writeDataBlocks goes straight on to allocate firstIndex and then one block after another. Nothing at that point asks whether the rest of the file fits, although the size is already known. A file that is too large is therefore discovered only when allocateBlock runs out of blocks, and by then every free block it could reach has been zeroed, filled and saved in the undo record. ProdosVolume promises exactly "disk full" in this situation, and the ShrinkIt conversion is meant to retry on a larger volume when it gets that text, so this failure is an expected path and worth making cheap.

The number of blocks follows from the size. Besides the first data block, which is already allocated, the file needs dataBlocks - 1 more data blocks, one index block for every 256 data blocks or part of them, and a master block when the size is above saplingMaxBytes. I compare that number with the free bits from the larger of allocationHint and usedBelow up to totalBlocks. That should be exactly where allocateBlock starts its next search, so the count covers the same blocks that the allocations would take.

I could put the test in front of the first allocation, but allocateBlock probably has failures other than a full disk, such as a bit map that marks the volume's own blocks free. A test placed first could hide such a message behind "disk full". After the first data block has succeeded, a lowest-first search has moved past those blocks, so the error a caller sees stays the same. Seedlings also return before the test and pay nothing for it. A permanent free-block counter is the other option, but it would need a new member that every bit map change and rollback keeps correct. A scan that stops as soon as it has found enough free blocks is simpler, and it skips bytes that mark eight used blocks.

Take 100,000 bytes on a volume with 100 free blocks. The file needs 196 data blocks and one index block, 197 in total. Today all 100 free blocks are allocated before the 101st request fails. With the test, one block is allocated, the scan finds 99 free where 196 are still needed, and the write stops there. At 131,073 bytes the file is a tree with 257 data blocks, two index blocks and a master, 260 in total. With 259 free blocks it is refused after the first allocation, and with 260 it is written as before.

Tests should pin down the exact boundaries, because an error of one in the count would reject a file that fits. A 513-byte file must succeed with three free blocks and fail with two, and the 131,073-byte file must do the same with 260 and 259. Each failure should give exactly "disk full" and leave the image byte for byte as it was. Replacing a file that only fits in the space of its old contents also deserves a case, since that relies on the old blocks being marked free before writeDataBlocks runs, which still has to be checked.

@@ -11,6 +11,27 @@
 #include "services/CountText.h"
 
 using namespace prodos;
+
+namespace {
+
+// Whether the bit map marks at least `wanted` blocks free between block `first` and the end of the
+// volume. The scan stops at the last block wanted, so it looks no further than the allocations that
+// follow it would.
+bool hasFreeBlocks(const u8* bitMap, u32 first, u32 totalBlocks, u32 wanted) {
+  u32 block = first;
+  while (wanted > 0 && block < totalBlocks) {
+    // A zero byte marks eight used blocks and is skipped whole.
+    if (block % 8 == 0 && bitMap[block / 8] == 0) {
+      block += 8;
+      continue;
+    }
+    if (prodos::bitMapMarksFree(bitMap, block)) --wanted;
+    ++block;
+  }
+  return wanted == 0;
+}
+
+}  // namespace
 
 // Runs one change as a transaction: with no image open it fails at once, otherwise it opens the
 // undo record, snapshots usedBelow, clears the pending index update and resets the allocation hint
@@ -353,6 +374,18 @@
     return true;
   }
 
+  // A file that cannot fit is refused here, before the free space is filled only to be rolled back.
+  // The first data block is allocated already, so any error other than a full disk has had its turn
+  // and the search starts where the next allocation will. Still needed are the other data blocks,
+  // one index block per pointersPerIndexBlock data blocks or part of them, and a tree's master.
+  const u32 indexBlocksNeeded = (dataBlocks + pointersPerIndexBlock - 1) / pointersPerIndexBlock;
+  const u32 stillNeeded = dataBlocks - 1 + indexBlocksNeeded + (size > saplingMaxBytes ? 1u : 0u);
+  const u32 searchStart = std::max(allocationHint, usedBelow);
+  if (!hasFreeBlocks(blockAt(bitMapPointer), searchStart, totalBlocks, stillNeeded)) {
+    error = "disk full";
+    return false;
+  }
+
   u32 firstIndex = 0;
   if (!allocateBlock(firstIndex, error)) return false;
   setIndexPointer(writableBlock(firstIndex), 0, firstData);
